The two edge-drag tests that fit a bar wider than the screen start from a bar that no user can produce. Its width is 20000, but its right-end handle and last box still belong to the much narrower default bar. In the 19200-twip case the last box therefore grows, although the comment says it shrinks. Both tests should start from a bar that is consistently 20000 twips wide. A bar exactly as wide as the screen also needs a case of its own: a separator drag should move the marker at once and leave the bar's right end alone.

Both fitting tests make the bar too wide by assigning 20000 to bar.Width. That changes one number and nothing else. BottomImg keeps its default Left of 12075, and the last box, which starts at 10740, keeps its width of 12075 - 10740 = 1335. The window claims to be 20000 twips wide while the strip inside it ends at 12585, so the separator drag that follows begins from a state the bar does not reach through its own handlers.

This matters most in SeparatorDragFitsABarWiderThanTheScreen. Its comment says that the handle goes to 19200-510 and that the last box shrinks to fill the space. With the present set-up, the handle moves right from 12075 to 18690, and the last box grows from 1335 to 18690 - 10740 = 7950. The test thus exercises the opposite of what it describes. A fit that could widen the last box but failed to narrow a wide one to the screen would probably still get through this test.

The remedy is to widen the bar the way a user does, by pressing the right end, moving it and releasing it. MoveRightEndBy already wraps the move, and its argument is relative to the handle, so a small fixture helper can take the wanted width and move by that width minus bar.Width. For 20000 the move is 20000 - 12585 = 7415. The handle lands on 19490 and the last box becomes 8750 wide. The fit to 19200 then takes that box from 8750 down to 7950, which is the shrinking the comment promises.

I could instead assign BottomImg.Left and text1[6].Width by hand next to bar.Width. That would repeat the layout arithmetic in each test, and it would be easy to forget another part that follows the bar, such as Image2. LayoutBar is no better here: it gives every box the same width, so the separators and the start of the last box would move, and the positions the tests rely on would change. Going through the mouse handlers keeps everything left of the handle in place.

The drag itself must not be stopped by the screen, because both tests need a bar that is already too wide. The right end has no upper limit in this program, and another test drags it well past the default screen width, so the order of setting screenWidth and widening the bar does not matter. The helper also releases the button, so the right-end drag is over before BorderImg_MouseDown starts the separator drag.

FittingNeverCrushesTheLastBox has the same flaw, with a milder effect. On a 9000-twip screen its last box does shrink today, but only from 1335 to the 100-twip minimum. With the new set-up it starts at 8750, so the minimum is reached from a box that really makes the bar 20000 wide. In both tests I assert the starting width of the last box with ASSERT_EQ, so that a wrong set-up stops the test before the fitting checks can mislead anyone. The results expected after the fit depend on the screen width and on where the last box starts, not on the old handle position, so they should hold as they are.

The boundary between fitting and dragging deserves its own case. A bar exactly 19200 wide on a 19200-twip screen is not wider than the screen, so the first move should already put the marker at 3000 - 195 = 2805. The 20000-twip bar spends its first move on the fit, and the marker waits for the next one. The equal-width bar is in the same state as a bar that has just been fitted, and for such a bar the next move drags the marker, so this expectation rests on behaviour the tests already rely on.

The new case also releases the button. Separator 1 should then stand at 2805, the bar should still be 19200 wide, the handle should be at 18690 and the last box should be 7950 wide. These checks pin down that a separator drag on a bar that just fits leaves the right end alone.

@@ -24,6 +24,14 @@
     // dx is relative to the handle, so successive moves add up: 1000 and then 2000 move it 3000 in
     // all.
     void MoveRightEndBy(float dx) { bar.BottomImg_MouseMove(kLeftButton, 0, dx, 0); }
+    // Makes the bar `width` twips wide by a whole drag of its right end, as the user does, so that
+    // the handle and the last box agree with the width. Setting bar.Width alone would leave the
+    // handle at 12075 and the last box 1335 wide.
+    void DragBarToWidth(float width) {
+        bar.BottomImg_MouseDown(kLeftButton, 0, 0, 0);
+        MoveRightEndBy(width - bar.Width);
+        bar.BottomImg_MouseUp(kLeftButton, 0, 0, 0);
+    }
 
     fake::FakePlatform fake;
     WindowSet windows{fake.platform};
@@ -182,7 +190,10 @@
 // last box shrinks to fill the space. The marker waits, and the next move drags it.
 TEST_F(EdgeDragTest, SeparatorDragFitsABarWiderThanTheScreen) {
     fake.toolkit.screenWidth = 19200;
-    bar.Width = 20000;
+    DragBarToWidth(20000);
+    // The handle is at 20000-510 = 19490, so the last box has 800 twips to lose.
+    ASSERT_EQ(bar.Width, 20000);
+    ASSERT_EQ(bar.text1[6].Width, 19490 - 10740);
     bar.BorderImg_MouseDown(1, kLeftButton, 0, 0, 0);
     const float marker = bar.BBox.Left;
     MoveSeparatorTo(1, 3000);
@@ -199,13 +210,30 @@
 // 100-twip minimum, so the bar stays wider than the screen.
 TEST_F(EdgeDragTest, FittingNeverCrushesTheLastBox) {
     fake.toolkit.screenWidth = 9000;  // the last box starts at 10740, right of the screen
-    bar.Width = 20000;
+    DragBarToWidth(20000);
+    ASSERT_EQ(bar.Width, 20000);
+    ASSERT_EQ(bar.text1[6].Width, 19490 - 10740);
     bar.BorderImg_MouseDown(1, kLeftButton, 0, 0, 0);
     MoveSeparatorTo(1, 3000);
     EXPECT_EQ(bar.text1[6].Width, 100);
     EXPECT_EQ(bar.Width, 10740 + 100 + 510);
     MoveSeparatorTo(1, 3000);  // fitted as far as it goes: the drag goes on
     EXPECT_EQ(bar.BBox.Left, 3000 - 195);
+}
+
+// A bar exactly as wide as the screen needs no fitting, so the first move already drags the marker.
+// Release puts separator 1 at 3000-195 = 2805 and leaves the right end where it is.
+TEST_F(EdgeDragTest, SeparatorDragLeavesABarAsWideAsTheScreenAlone) {
+    fake.toolkit.screenWidth = 19200;
+    DragBarToWidth(19200);
+    bar.BorderImg_MouseDown(1, kLeftButton, 0, 0, 0);
+    MoveSeparatorTo(1, 3000);
+    EXPECT_EQ(bar.BBox.Left, 3000 - 195);
+    bar.BorderImg_MouseUp(1, kLeftButton, 0, 0, 0);
+    EXPECT_EQ(bar.BorderImg[1].Left, 2805);
+    EXPECT_EQ(bar.Width, 19200);
+    EXPECT_EQ(bar.BottomImg.Left, 18690);
+    EXPECT_EQ(bar.text1[6].Width, 18690 - 10740);
 }
 
 // Positions here pass 32767, so limits and widths hold values beyond 16 bits: separator 5 at
